In the pretty console form, each case is meant to have one result line, but a case's name, description or ignore reason can contain a line feed or a carriage return. A table row's label becomes part of the name, and a skip reason can be any text made at run time. Such text is printed raw, so it splits or overwrites result lines, listing entries, still-running notices and the closing sections. Please keep each of these on a single line: a name must still show where its break was, and descriptions and reasons should read as continuous prose. Text without line breaks must print exactly as before.

The pretty form is built around lines. A result is `test NAME ... ok`, a listing entry is `NAME: test`, and the closing list puts one name on each indented line. All of these send the name to the `Console` as it stands. The description in `write_listing` and the reason after `ignored` are sent the same way, so a line break inside any of these texts goes straight to the output.

Such breaks can really occur. A name is usually a function's identifier, but a table case builds its names as `case/label`, and the label is whatever string the suite's author gives the row. A row that exercises a parser on two lines of input could well be labelled with that input. Reasons are even more open, because `TESTKIT_SKIP` accepts text made at run time, which may come from another tool and end in a line feed.

Take a case named `parse/a`, line feed, `b`, in a run with one worker. Today `case_started` writes `test parse/a`, breaks the line, and goes on with `b ... `, which `case_finished` completes with `ok`. The reader sees a test that has no verdict and then a stray line `b ... ok`. With the new code the whole result is `test parse/a\nb ... ok` on one line, where `\n` is a backslash and the letter n.

Now take a case that skips itself with the reason `no server`, line feed, two spaces, `at port 80`, line feed. Today its line ends at `ignored, no server`, the next line is `  at port 80`, and the reason's final line feed together with the one that `case_finished` writes leaves an empty line after it. With the new code the output is `ignored, no server at port 80`, followed by the single line feed that ends the result.

I treat names and prose differently on purpose. A name identifies a case, so the reader must be able to see that it holds a break and where. If I replaced the break with a space, `parse/a`, line feed, `b` would look the same as a row labelled `a b`. That is why `name_in_line` writes `\n` for a line feed and `\r` for a carriage return.

Descriptions and reasons are sentences for a person to read, and a literal `\n` in the middle of one is only noise. `words_in_line` therefore joins the lines with one space and drops the blanks next to each break, so that the indentation of a continuation line does not become a gap. A break at the very end leaves nothing behind, which suits text taken from another program's output.

The program already has `json_escaped`, and `text.hpp` is included here, so reusing it is tempting. It is the wrong tool for this output, because it writes the body of a JSON string: quotes and backslashes in a name would probably be escaped as well, and bytes that are not valid UTF-8 are replaced. Names that print correctly today would then change, so I want functions that touch nothing except line breaks.

Leaving backslashes alone has a cost. A name that really contains a backslash followed by n looks the same as one that contains a line feed. Doubling every backslash would remove that ambiguity, but it would also alter names that take one line today, and that is the worse trade for a report meant for people. Tabs in a name stay as they are too, since they do not end the line.

The carriage return deserves the same care as the line feed. On a terminal it sends the cursor back to the start of the line, so the verdict is written over the beginning of the name. In prose, a carriage return followed by a line feed must count as one break and not give two spaces. `words_in_line` handles this by skipping from the first break to the next character that is not a blank, and both break characters are in `blanks`.

The other edges of `words_in_line` follow from the same loop. If a line holds only blanks, `find_last_not_of` returns `npos`, adding one gives 0, and an empty part is appended, which the lambda ignores. If nothing but blanks follows a break, `find_first_not_of` returns `npos`, and `std::min` turns that into the length of the remaining text. Text without any break never enters the loop, so its own leading, trailing and doubled spaces survive. An empty reason still gives `ignored, ` as it does now.

The opening `test NAME ... ` is written in three places: once when a case starts and twice in `case_finished`. I move it into `open_line`, so the treatment of the name cannot differ between them. The conditions around those calls stay as they are, because they decide whether the line is already open, and that has nothing to do with what the name contains.

In `write_output_section` the name appears in the heading `---- NAME stdout ----` and in the sorted list, and both need the change. I convert the name only when it is printed and keep sorting the names as they are, so the order of the list does not move. The captured chunks between the headings remain raw, because there the line breaks are the case's own output.

Two of the changed functions have other callers. The junit form uses `still_running_line` for a message on standard error and `write_listing` for its listing, and the terse form uses `still_running_line` and the shared closing sections. They gain the same behaviour without any change of their own, and their signatures stay the same. A name shown with `\n` is a display form, so copying it into a filter probably does not select the case, but the split name could not be copied from one line before either.

Tests should pin down a name with a line feed in the result line, with one worker and with several, as well as in the listing, the still-running notice, the output heading and the closing list. A skip reason with an indented second line and a final line feed should give one line with single spaces, and a reason with a carriage return and line feed pair should give one space. Finally, a name with a backslash and a reason with two spaces in a row should print unchanged, which guards the promise that ordinary text is left alone.

@@ -5,6 +5,10 @@
  * and output for write_end to read back. With one worker, case_started opens a line that
  * case_finished completes; otherwise case_finished writes the whole line itself. All text goes to
  * the Console passed to the constructor, which the formatter holds by reference.
+ *
+ * Names, descriptions and ignore reasons may hold line breaks of their own. They are written so
+ * that each still takes one line: a break in a name shows as an escape, and the lines of a
+ * description or a reason are joined with spaces. Captured output is written as it is.
  */
 #include "testkit/internal/pretty_format.hpp"
 
@@ -22,6 +26,60 @@
 // Adds an s for every count but one: 0 tests, 1 test, 2 tests.
 std::string count_of(std::size_t count, std::string_view noun) {
     return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+// What ends a line on the console, or sends the cursor back to the start of it.
+constexpr std::string_view line_breaks = "\r\n";
+
+// What is dropped on both sides of a line break when the lines of a text are joined.
+constexpr std::string_view blanks = " \t\r\n";
+
+// A case's name as it stands within a line. The label of a table row is part of its case's name
+// and may hold any text, so a line break is written as the escape \n or \r: the name keeps to its
+// line, and the reader sees where the break is. Everything else, a backslash included, is written
+// as it is.
+std::string name_in_line(std::string_view name) {
+    std::string shown;
+    shown.reserve(name.size());
+    for (const char c : name) {
+        switch (c) {
+            case '\n':
+                shown += "\\n";
+                break;
+            case '\r':
+                shown += "\\r";
+                break;
+            default:
+                shown += c;
+        }
+    }
+    return shown;
+}
+
+// A description or a reason as it stands within a line. These are words to be read, so their lines
+// are joined with one space each, without the blanks around the breaks; a break at either end
+// leaves nothing. A text without a line break comes back unchanged.
+std::string words_in_line(std::string_view words) {
+    std::string line;
+    const auto append = [&line](std::string_view part) {
+        if (part.empty()) return;
+        if (!line.empty()) line += ' ';
+        line += part;
+    };
+    for (auto at = words.find_first_of(line_breaks); at != std::string_view::npos;
+         at = words.find_first_of(line_breaks)) {
+        // For a line of blanks only, npos + 1 is 0: nothing of it is kept.
+        append(words.substr(0, words.substr(0, at).find_last_not_of(blanks) + 1));
+        // Goes on at the next word, past any empty lines, or at the end when no word follows.
+        words.remove_prefix(std::min(words.find_first_not_of(blanks, at), words.size()));
+    }
+    append(words);
+    return line;
+}
+
+// The part of a result line that comes before the verdict.
+void open_line(Console& console, const CaseEntry& entry) {
+    console << "test " << name_in_line(entry.name) << " ... ";
 }
 
 // Whole seconds when the span is whole, else with two decimals.
@@ -48,7 +106,7 @@
 }
 
 std::string still_running_line(const CaseEntry& entry, std::chrono::nanoseconds running_for) {
-    return "test " + std::string(entry.name) + " has been running for over " + seconds_phrase(running_for) + "\n";
+    return "test " + name_in_line(entry.name) + " has been running for over " + seconds_phrase(running_for) + "\n";
 }
 
 void PrettyFormatter::run_started(std::size_t case_count, std::optional<std::uint64_t> shuffle_seed) {
@@ -64,7 +122,7 @@
 void PrettyFormatter::case_started(const CaseEntry& entry) {
     // With one worker, this case's line is left open, and case_finished appends only the verdict;
     // with more workers, case_finished writes the whole line.
-    if (settings_.one_worker) console_ << "test " << entry.name << " ... ";
+    if (settings_.one_worker) open_line(console_, entry);
 }
 
 void PrettyFormatter::case_finished(const CaseEntry& entry, CaseResult result) {
@@ -72,12 +130,13 @@
     // case that skipped itself after starting, which carries a skip_reason.
     if (result.verdict == Verdict::ignored) {
         // A case that skipped itself has its line opened already.
-        if (!settings_.one_worker || !result.skip_reason) console_ << "test " << entry.name << " ... ";
+        if (!settings_.one_worker || !result.skip_reason) open_line(console_, entry);
         console_ << painted("ignored", yellow);
-        if (const auto reason = ignore_reason(entry, result)) console_ << ", " << *reason;
+        // A reason given at run time may span lines, or end with a line break.
+        if (const auto reason = ignore_reason(entry, result)) console_ << ", " << words_in_line(*reason);
         console_ << "\n";
     } else {
-        if (!settings_.one_worker) console_ << "test " << entry.name << " ... ";
+        if (!settings_.one_worker) open_line(console_, entry);
         const bool passed = result.verdict == Verdict::passed;
         console_ << (passed ? painted("ok", green) : painted("FAILED", red));
         // The elapsed time goes in angle brackets with three decimals, after the verdict word.
@@ -95,13 +154,13 @@
 
 void PrettyFormatter::run_finished(const RunTotals& totals) { write_end(totals, false); }
 
-// Each case is written as "name: test", with its description after a comma when it has one. A
-// blank line then separates the list from the count line, which is written even when the list is
-// empty, as "0 tests, 0 benchmarks".
+// Each case is written as "name: test", with its description after a comma when it has one, and
+// takes one line whatever line breaks the two hold. A blank line then separates the list from the
+// count line, which is written even when the list is empty, as "0 tests, 0 benchmarks".
 void write_listing(Console& console, std::span<const CaseEntry* const> cases) {
     for (const auto* entry : cases) {
-        console << entry->name << ": test";
-        if (!entry->description.empty()) console << ", " << entry->description;
+        console << name_in_line(entry->name) << ": test";
+        if (!entry->description.empty()) console << ", " << words_in_line(entry->description);
         console << "\n";
     }
     if (!cases.empty()) console << "\n";
@@ -140,7 +199,7 @@
             // The output followed by an empty line, whether or not it ended
             // its last line, wherever the block falls: the last one is then
             // set off from the closing list by two (this one and the list's).
-            console_ << "---- " << record->entry->name << " stdout ----\n";
+            console_ << "---- " << name_in_line(record->entry->name) << " stdout ----\n";
             if (record->output) {
                 for (const auto& chunk : record->output->chunks()) console_ << chunk;
                 if (!record->output->ends_with('\n')) console_ << "\n";
@@ -149,9 +208,10 @@
         }
     }
     console_ << "\n" << title << ":\n";
-    // Names are sorted, while the blocks above follow the order in which the cases finished.
+    // Names are sorted, while the blocks above follow the order in which the cases finished. The
+    // order is that of the names themselves, not of the escapes a line break is shown as.
     std::sort(names.begin(), names.end());
-    for (const auto name : names) console_ << "    " << name << "\n";
+    for (const auto name : names) console_ << "    " << name_in_line(name) << "\n";
     return true;
 }
 
